When a pointer goes down while an earlier press is still held, for example with a second finger or after a lost release, the object pressed first gets its down but is never told that the press is over. A button that shows a pressed look on down can stay stuck in it.

A new press should first end the one still held. The earlier object gets an up, reported at the point where its press began, and no click. The new press then proceeds as usual. An ordinary down and up must behave as today.

There is one shared press state, and `PointerDown` writes straight into it through the reference that `Press()` returns. If a press is still remembered at that moment, its `pressed` and `clickTarget` are simply replaced. The up is sent only from `PointerUp`, which works on whatever the state holds by then. So the object that took the first down loses its place in the state, and with it any chance of an `OnPointerUp`. Handlers that pair down with up, as a button with a pressed look probably does, are left half way.

Take object A at (200, 300) and object B at (800, 300), each with down, up and click handlers. The calls are `PointerDown` on A's point, `PointerDown` on B's point, then `PointerUp` on B's point. At present A gets a down, then B gets a down, an up and a click, and A hears nothing more. With the change A gets a down and then an up at (200, 300), after which B gets its down, up and click as before. If both presses land on A, the present order is down, down, up, click, and it becomes down, up, down, up, click, so the pairs match.

One alternative is to ignore the second press until the first is released. That is worse when a release is lost, because the stale press would then swallow the next real one. Another is to keep one state per finger, but `PointerDown` and `PointerUp` take only a point, so nothing tells the fingers apart. Ending the old press keeps the single shared state and lets the newest press win, which is already the case today. The next `PointerUp` therefore still belongs to the newest press.

The old press must not click. A click means that the pointer was released over the same click target, and here no release was seen. So the ending sends only the up, and the click decision stays in `PointerUp`.

The up needs a position, because `PointerEventData` carries one. The new press's point would be misleading, since it says where another touch landed, possibly on a different object. The last point known for the old press is where it began, so `PressState` has to remember that in a `position` field, which `PointerDown` fills in. `PointerUp` keeps reporting the point that it is given.

Order matters inside `PointerDown`. The old press has to end before the hit test, because an up handler can switch off or move what lies under the new point, and a hit found earlier could be stale. The old state also has to be copied and cleared before its handlers run, exactly as `PointerUp` does now. I therefore move that step into `TakePress` and the choice of the up target into `SendUp`, so that both endings follow the same rules. One limit stays: if the up handler itself opens a press and leaves it open, the press that is under way in `PointerDown` still replaces it.

An object that was destroyed in the meantime needs no new handling. The life token is held weakly, and `Alive` is false when it has expired or holds false, so the old press ends silently. The same check covers a press that hit no handler. `Tap` is also affected, since it goes through `PointerDown`: tapping one object while another is held now releases the held one first. The platform event code calls `Tap` as well as `PointerDown` and `PointerUp` separately, so that mix can probably occur.

Tests should pin down the A and B sequence with its exact order, A's up position of (200, 300), and the absence of a click on A. A second case should press the same object twice and expect matched pairs with a single click at the end. A third should destroy A between the two presses and expect B to work normally. Existing tests that send one down and one up should see the same events, because the state is empty when their down arrives.

@@ -2,7 +2,8 @@
  * Turns pointer positions into handler calls on scene objects. A press is hit-tested, walked up
  * the parents to the nearest objects with a down and a click handler, and remembered in one shared
  * press state. The release takes that state, sends the up, then hit-tests again to decide on the
- * click. A release without a remembered press does nothing, so the down has to come first.
+ * click. A release without a remembered press does nothing, so the down has to come first. A new
+ * press while another is still remembered first ends the old one, with an up but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +26,7 @@
     std::weak_ptr<bool> life;
     GameObject* pressed = nullptr; // the object whose handlers got the down
     GameObject* clickTarget = nullptr;
+    Vec2 position; // where the press began, in canvas units
 };
 
 // Allocated once and not freed, so no destructor runs on it at program exit.
@@ -68,6 +70,31 @@
     auto life = p_state.life.lock();
     return life && *life;
 }
+
+// Copied and reset before any handler runs, so that ending a press does not overwrite the state
+// of a handler that starts a new press or calls Reset.
+PressState TakePress() {
+    PressState press = Press();
+    Press() = {};
+    return press;
+}
+
+// The up goes to the object that took the down, wherever the pointer is now. Only for a press
+// that is still alive.
+void SendUp(const PressState& p_state, const PointerEventData& p_event) {
+    GameObject* upTarget =
+        HandlerTarget<IPointerUpHandler>(p_state.pressed ? p_state.pressed : p_state.clickTarget);
+    Send<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p_event); });
+}
+
+// Ends a press whose release has not come, so that its object does not stay pressed. Where that
+// pointer is now is unknown, so the up reports the point where the press began.
+void EndHeldPress() {
+    const PressState press = TakePress();
+    if (Alive(press)) {
+        SendUp(press, PointerEventData{press.position});
+    }
+}
 } // namespace
 
 GameObject* EventSystem::Raycast(Vec2 p_point) {
@@ -100,8 +127,11 @@
 }
 
 void EventSystem::PointerDown(Vec2 p_point) {
+    // Done before the hit test, because the up handler may change what lies at the point.
+    EndHeldPress();
     GameObject* hit = Raycast(p_point);
     PressState& press = Press();
+    press.position = p_point;
     press.pressed = HandlerTarget<IPointerDownHandler>(hit);
     press.clickTarget = HandlerTarget<IPointerClickHandler>(hit);
     GameObject* keep = press.pressed ? press.pressed : press.clickTarget;
@@ -111,18 +141,12 @@
 }
 
 void EventSystem::PointerUp(Vec2 p_point) {
-    // Copied and reset before any handler runs, so a handler that starts a new press or calls
-    // Reset does not have its state overwritten here.
-    PressState press = Press();
-    Press() = {};
+    const PressState press = TakePress();
     if (!Alive(press)) {
         return;
     }
     const PointerEventData event{p_point};
-    // The up goes to the object that took the down, wherever the pointer is now.
-    GameObject* upTarget =
-        HandlerTarget<IPointerUpHandler>(press.pressed ? press.pressed : press.clickTarget);
-    Send<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    SendUp(press, event);
     // Checked a second time because the up handler may have destroyed the object.
     if (!Alive(press) || press.clickTarget == nullptr) {
         return;
